A second start of the program is supposed to bring the running one to the front, but its message can be lost in two ordinary situations. When the per-user data folder has a long path, the first instance gets no socket and the second cannot address one, so nothing comes forward. When two starts happen almost together, the second can try to send before the first is ready to receive, and gives up at once. Please make delivery work in both situations. NotifyFirst may wait a fraction of a second for this, but must still return false when nobody answers.

The lock and the notification fail independently here, and that is why the problem is easy to miss. Acquire sets mLockFd first and only then prepares the socket. If the socket part fails, Acquire still returns true, which is correct for the lock, but mSocketFd is never set. The second instance is then still refused the lock, but it has no way to reach the first one.

The first cause is in MakeAddress. It refuses a path whose size is at least sizeof addr.sun_path, which is 108 bytes on Linux. The path it receives is the full socket path, so the depth of the user's data folder decides whether notification exists at all. NotifyFirst calls the same function, so both sides give up for the same reason.

Take a data folder whose path is 110 characters long and the lock name XeTestMutex. The socket path adds "/XeTestMutex.sock", which is 17 characters, and comes to 127. MakeAddress returns false, Acquire returns true without a socket, and NotifyFirst returns false before it opens anything. No file operation has failed at that point. Only the address structure is too small.

The second cause is ordering. Between the moment the first instance stores mLockFd and the moment bind succeeds, a second instance can already be refused the lock and call NotifyFirst. Its single sendto then finds either no file, which gives ENOENT, or a stale socket file that no process has open, which gives ECONNREFUSED. Today both results are final, although the first instance may be ready a moment later.

There is a related gap inside Acquire itself: bind runs before SO_PASSCRED is set. A message that arrives between those two calls is queued without being marked for credentials. Since the class accepts messages only from the same user, PollNotify probably drops such a message, while the sender has already been told that delivery succeeded. Setting the option before bind closes that interval, because nobody can address the socket until its path exists.

For the long path I considered moving the socket to the runtime folder, which is usually short. I decide against it because the class promises a socket beside the lock, and two sessions with different runtime folders would share the lock but not the socket. Changing the working directory around bind and sendto would also shorten the path, but the working directory belongs to the whole process and other threads may depend on it.

An open descriptor of the folder avoids both problems. On Linux, /proc/self/fd followed by the descriptor number leads to that folder, so the socket can be named by a short path that resolves to the same file. This code already depends on Linux through SO_PASSCRED and SOCK_CLOEXEC, so using O_PATH and /proc adds no new platform restriction. If the folder in the example opens as descriptor 7, the address becomes "/proc/self/fd/7/XeTestMutex.sock", which is 32 characters and fits easily.

That descriptor has to stay open until bind or sendto has used the address. A plain function that fills in a sockaddr_un would leave each caller to remember this, so I make the address a small class, SocketAddress, which owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. A path that fits is still used exactly as it is, so the ordinary case opens no folder and does not depend on /proc.

Creating the receiving socket becomes one function, BindSocket, which returns the descriptor or -1. Acquire then stores the result in mSocketFd and still returns true in either case, because a missing socket must not turn a successful lock into a failure. The unlink of the stale file and the chmod keep using the real path. Those calls are not bound by the size of sun_path, so they need no short form.

For the startup race, the sender should try again for a short time. I limit this to 20 attempts with a pause of 10 milliseconds between them, so the pauses add up to about 190 milliseconds when no one ever answers. That is long compared with the few system calls between taking the lock and binding the socket, and short enough for a process that has been refused the lock. Waiting without a limit would be wrong, because the first instance may have failed to make a socket at all.

Only ENOENT and ECONNREFUSED justify another attempt, because they are what a sender sees before the new socket is bound. Every other error still ends the call immediately. In particular, a full queue gives EAGAIN with MSG_DONTWAIT, and I leave that as a failure: the first instance already has messages waiting there. A message over kMaxMessage, or a call by the instance that holds the lock, is still refused before any address is made.

The return value keeps its meaning, and the visible difference for callers is time. If the first instance has released the lock and removed its socket, NotifyFirst still returns false, but only after the pauses. The application calls it as mMutex->NotifyFirst(mProdName + "Notify") without using the result, so the short delay is acceptable there. If another process takes the lock during that time and binds the same path, the message reaches the new first instance, which is a sensible outcome.

Some limits remain. If /proc is not mounted, a long path still yields no working socket, and the lock behaves as it does now. A lock name that is itself around a hundred bytes long does not fit even in the short form, so IsSet returns false and both sides give up as before. The program's lock names are probably far shorter than that.

A test for the long path should point XDG_DATA_HOME at a temporary folder whose path exceeds 108 characters, acquire with one object, be refused with another, and then expect NotifyFirst and PollNotify to return true. It should also check that Release removes the socket file at its real path. For the race, a test can hold the flock by hand, start NotifyFirst in another thread and bind a socket at the path a few tens of milliseconds later. The existing case without a receiver should keep expecting false.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,6 +23,10 @@
 constexpr size_t kMaxMessage = 512;
 // Bounds the work of one poll when many messages are queued.
 constexpr int kMaxMessagesPerPoll = 64;
+// How often a second instance tries to reach the first, and the pause between
+// two tries: about a fifth of a second in all.
+constexpr int kNotifyAttempts = 20;
+constexpr long kNotifyPauseNs = 10 * 1000 * 1000;
 
 // A folder fit to hold the lock: ours, and not writable by everybody.
 bool IsOwnFolder(const std::string& folder)
@@ -59,14 +64,89 @@
     return !folder.empty() && IsOwnFolder(folder) ? folder : std::string();
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& addr)
-{
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return false;
-    memcpy(addr.sun_path, path.data(), path.size());
-    return true;
+// The address of a socket file. sun_path is short (108 bytes on Linux) and a
+// data folder can be deeper, so a path that does not fit is named through an
+// open descriptor of its folder. That descriptor is closed with the object:
+// the address is good only while the object lives.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        memset(&mAddr, 0, sizeof mAddr);
+        mAddr.sun_family = AF_UNIX;
+        size_t slash = path.rfind('/');
+        if (SetPath(path) || slash == std::string::npos)
+            return;
+        mFolderFd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (mFolderFd >= 0)
+            SetPath("/proc/self/fd/" + std::to_string(mFolderFd) + path.substr(slash));
+    }
+    ~SocketAddress()
+    {
+        if (mFolderFd >= 0)
+            close(mFolderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path could not be put into an address.
+    bool IsSet() const { return mAddr.sun_path[0] != '\0'; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&mAddr); }
+    socklen_t Size() const { return sizeof mAddr; }
+
+private:
+    bool SetPath(const std::string& path)
+    {
+        if (path.empty() || path.size() >= sizeof mAddr.sun_path)
+            return false;
+        memcpy(mAddr.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    sockaddr_un mAddr;
+    int mFolderFd = -1;
+};
+
+// A datagram socket bound at path in place of any file there; -1 when it
+// cannot be made.
+int BindSocket(const std::string& path)
+{
+    SocketAddress addr(path);
+    if (!addr.IsSet())
+        return -1;
+    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0)
+        return -1;
+    // Credentials are asked for before bind: messages can come in as soon as
+    // the path exists.
+    int on = 1;
+    unlink(path.c_str());
+    if (setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(sock, addr.Get(), addr.Size()) != 0)
+    {
+        close(sock);
+        return -1;
+    }
+    chmod(path.c_str(), 0600);
+    return sock;
+}
+
+// The first instance has its lock a moment before its socket, so a socket that
+// is missing or stale is tried again for a short while.
+bool SendMessage(int sock, const SocketAddress& addr, const std::string& message)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        ssize_t sent = sendto(sock, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                              addr.Get(), addr.Size());
+        if (sent >= 0)
+            return sent == ssize_t(message.size());
+        if ((errno != ENOENT && errno != ECONNREFUSED) || attempt >= kNotifyAttempts)
+            return false;
+        timespec delay{0, kNotifyPauseNs};
+        nanosleep(&delay, nullptr);
+    }
 }
 
 } // namespace
@@ -98,22 +178,8 @@
     mLockFd = fd;
 
     // Holding the lock, any socket left at the path is stale.
-    sockaddr_un addr;
-    if (!MakeAddress(mSocketPath, addr))
-        return true;
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock < 0)
-        return true;
-    int on = 1;
-    unlink(mSocketPath.c_str());
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        setsockopt(sock, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
-    {
-        close(sock);
-        return true;
-    }
-    chmod(mSocketPath.c_str(), 0600);
-    mSocketFd = sock;
+    // Without a socket the lock still counts; only messages cannot arrive.
+    mSocketFd = BindSocket(mSocketPath);
     return true;
 }
 
@@ -135,16 +201,17 @@
 
 bool InstanceLock::NotifyFirst(const std::string& message)
 {
-    sockaddr_un addr;
-    if (mLockFd >= 0 || message.size() > kMaxMessage || !MakeAddress(mSocketPath, addr))
+    if (mLockFd >= 0 || message.size() > kMaxMessage)
+        return false;
+    SocketAddress addr(mSocketPath);
+    if (!addr.IsSet())
         return false;
     int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return false;
-    ssize_t sent = sendto(sock, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    bool sent = SendMessage(sock, addr, message);
     close(sock);
-    return sent == ssize_t(message.size());
+    return sent;
 }
 
 bool InstanceLock::PollNotify(const std::string& message)
